The preview window can replace the module of an open page in place, through `updateModule`, but the browser tests only ever look at modules that arrive with a freshly loaded page. A regression there would go unnoticed: a reloaded page, a lost scroll position, an old carousel still ticking, or a stale module shown. Please cover in-place updates in the real browser. The tests should show that the page survives, the old module stops, the new one runs and answers the mouse, and the newest module wins when updates arrive before loading ends. Existing checks must stay as strict.

`PreviewWindow` offers two ways to get a module on screen. `showPage` loads a whole page, and `updateModule` puts a module text into the page that is already there. The tests go through `openLoaded`, which opens a fresh window and waits for `pageLoaded`, so they exercise only the first way. Nothing here calls `updateModule` or listens for `modulePainted`.

The promises attached to `updateModule` are specific. The page is not loaded again and keeps its scroll position, the old module's timers and animation frames are stopped, and the new module's scripts run. `modulePainted` then carries the sequence number, and before the page has loaded the newest module waits for it. Each of these is visible from a script or a signal, so a live browser test is the right place to pin them down.

I want the new cases to ask the same questions as the existing ones, not similar questions in slightly different words. Today the pieces I need are written inline: the element count and the description of the module's surroundings in the page test, and the current-slide script, the viewport centre and the arrow click in the carousel test. I move these into functions beside `rectOf` and let the old tests call them. The selectors, expected values and time limits stay as they are, so no existing check gets weaker.

One small helper sends an update and waits for its paint signal. It creates a `QSignalSpy` before calling `updateModule`, so that a quick answer cannot be missed, and it waits until the last `modulePainted` carries the sequence number it sent. Waiting for any paint signal would be weaker, because a late answer to an earlier update would satisfy it.

Telling the old module from the new one depends on the module's id, which contains the generation time to the second. Two modules assembled with `currentLocalDateTime()` in one test could easily share an id, and then a page that still shows the old module would pass. I therefore assemble them with a fixed time in which only the second varies. Second 3 gives `zova20261213190503`, the id the page test already expects, and second 4 gives `zova20261213190504`.

The first new test opens a control-card carousel and replaces it with a thumbnail one. To show that the document is the same, it stores a property on `window` before the update and reads it back afterwards. A reload creates a new global object, so the property would come back empty instead of as `kept`. A spy on `pageLoaded` has to stay at zero signals as well.

The scroll position needs some care, because on a tall screen the page might fit completely and there would be nothing to scroll. The test therefore makes the window 1000 by 400, which is no higher than the module alone, and scrolls to 120. It repeats the scroll until the page reports that position, since the resize probably reaches the page a little later than the widget. After the update the position must still be 120 within one pixel.

The same test checks that the new module takes the old one's place. It compares the surroundings string before and after, which covers the area's style, its parent's function and the layout name. The old id must disappear, the new id must occur once, and there must be three slides. I let the old id's disappearance be waited for, because the paint signal promises that the new module is on screen and says nothing about the moment the old nodes go.

A carousel is a poor probe for stopped timers, because once its elements are gone a leftover interval has nothing visible to move. I use a tiny module that counts its own interval ticks and animation frames in two properties of `window`. Those counters outlive the module's elements, so a leftover callback shows up as a number that keeps growing. With a 20 millisecond interval, a surviving timer would add roughly fifteen ticks during the 300 millisecond pause, while a stopped one leaves both numbers equal.

That test replaces the module twice. The first module to be replaced arrived with the page, and the second was itself put there by `updateModule`, and the two could well be tracked differently inside the window. Each module must first be seen counting past three in both counters. Otherwise a script that never ran would pass as one that had been stopped.

The early-update case needs a window whose page has not finished loading, which `openLoaded` cannot give. I split off the part that deletes a leftover window and opens the new one, and `openLoaded` builds on it with its waits unchanged. The test then sends sequences 1 and 2 back to back without running the event loop in between. Only one paint may follow, and it must carry 2. The module from the page and the module of sequence 1 must both be absent.

The last new test checks that a carousel put in place is usable and not merely present. It expects the familiar 1920 by 400 size, two timed moves in order and a working arrow. From slide 2 the expected sequence is 0 and then 1, as in the existing carousel test. The arrow check is the shared one, so it waits for the hover to be seen before it reads the starting slide, which keeps the timer from moving the carousel between the reading and the click.

I considered comparing `window->page()` after an update, and decided against it. The header describes that value as the page shown, byte for byte, but does not say whether an in-place module becomes part of it, so an expectation there would be a guess. I also leave out counting requests for the page address, because the surviving property and the silent `pageLoaded` already establish that nothing was reloaded.

The only new includes are `QSignalSpy`, which belongs to the Qt Test module that the tests already use, and `<utility>` for the pair of counters. The added running time is mostly waiting for page loads and for the one-second slide interval. None of the new cases depends on an outside address, since the carousel pictures are `data:` addresses and the counting modules have no pictures.

@@ -13,6 +13,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zova {
 namespace {
@@ -32,7 +34,8 @@
 
 // Exercises the preview window in a live browser and watches what the page shows, requests and
 // does with the mouse. Settings from threeGroups become module text, composePreviewPage puts that
-// text into the shop page, and openLoaded shows the bytes and returns once they have loaded. From
+// text into the shop page, and openLoaded shows the bytes and returns once they have loaded;
+// updateInPlace swaps the module of a loaded page without loading the page again. From
 // there the tests question the page through runJs, send mouse events to the view, or read what a
 // request recorder or a local picture server has noted. The recorder sits on the default browser
 // profile, which the tests share, so it is installed before the window opens and removed before
@@ -55,6 +58,13 @@
     return settings;
 }
 
+// The module of threeGroups, generated at 19:05 and `second` on a fixed day. Modules made with
+// different seconds have different ids, so a test can tell the old one from the new one.
+Text moduleMadeAt(NavigationStyle style, int second)
+{
+    return assembleModuleText(threeGroups(style), bundledTemplateSet(), DateTime{2026, 12, 13, 19, 5, second});
+}
+
 // Takes the first "zova" followed by 14 digits, the digits being the date and time given to
 // assembleModuleText: 2026-12-13 19:05:03 yields zova20261213190503. Without a match the result is
 // an empty string.
@@ -63,18 +73,24 @@
     return QRegularExpression(QStringLiteral("zova\\d{14}")).match(toQString(moduleText)).captured(0);
 }
 
-// The bytes of a composed page.
-QByteArray bytesOf(const Text& page) { return QByteArray::fromStdString(page.bytes()); }
-
-// Shows `page` in a fresh preview window and waits until it has loaded.
-PreviewWindow* openLoaded(const Text& page)
+// The bytes of a composed page or of a module text.
+QByteArray bytesOf(const Text& text) { return QByteArray::fromStdString(text.bytes()); }
+
+// Shows `page` in a fresh preview window and returns at once, before the page has loaded.
+PreviewWindow* openFresh(const Text& page)
 {
     // A window left over from an earlier test is deleted at once rather than closed, because
     // closing would only schedule its deletion and the old window could still exist when the next
     // one opens.
     if (PreviewWindow* open = currentPreviewWindow())
         delete open;
-    PreviewWindow* window = openPreviewWindow(bytesOf(page));
+    return openPreviewWindow(bytesOf(page));
+}
+
+// Shows `page` in a fresh preview window and waits until it has loaded.
+PreviewWindow* openLoaded(const Text& page)
+{
+    PreviewWindow* window = openFresh(page);
     bool loaded = false;
     QObject::connect(window, &PreviewWindow::pageLoaded, window, [&loaded](bool ok) { loaded = ok; });
     // A load that ends with ok false leaves the flag unset, so a failed load shows up here as a
@@ -96,6 +112,73 @@
                         .arg(selector))
             .toList();
     return r.size() == 4 ? QRectF(r[0].toDouble(), r[1].toDouble(), r[2].toDouble(), r[3].toDouble()) : QRectF();
+}
+
+// Counting with querySelectorAll reveals a duplicated id, where getElementById would return the
+// first element and hide the second.
+int countOf(QWebEnginePage* page, const QString& selector)
+{
+    return runJs(page, QStringLiteral("document.querySelectorAll('%1').length").arg(selector)).toInt();
+}
+
+// Joins three facts into one string to compare: the style of the area around the module, the
+// function of that area's parent and the name of the enclosing layout. If any ancestor is absent
+// the script throws and yields no such string.
+QString surroundingsOf(QWebEnginePage* page, const QString& id)
+{
+    return runJs(page, QStringLiteral("(function(){var a=document.getElementById('%1').closest('.userDefinedArea');"
+                                      "return a.getAttribute('style')+'|'+a.parentNode.getAttribute('module-function')+'|'"
+                                      "+a.closest('.J_LayoutWrap').getAttribute('layout-name');})()").arg(id))
+        .toString();
+}
+
+// Gives the position of the navigation item marked as current, counted from 0, or -1 when none is
+// marked. Both navigation styles are read through this one script.
+int currentSlideOf(QWebEnginePage* page, const QString& id)
+{
+    return runJs(page, QStringLiteral("(function(){var n=document.querySelector('#%1 .%1-nav').children;"
+                                      "for(var i=0;i<n.length;i++)if(n[i].classList.contains('%1-cur'))return i;return -1;})()")
+                           .arg(id))
+        .toInt();
+}
+
+// Mouse positions are relative to the visible part of the page, so the scroll offset that rectOf
+// added is taken off again: a centre at y 700 in a page scrolled by 200 is clicked at 500.
+QPoint visibleCentreOf(QWebEnginePage* page, const QString& selector)
+{
+    const QRectF r = rectOf(page, selector);
+    const QPointF scroll(runJs(page, QStringLiteral("scrollX")).toDouble(), runJs(page, QStringLiteral("scrollY")).toDouble());
+    return (r.center() - scroll).toPoint();
+}
+
+// Moves the mouse onto the module's next arrow, clicks it and expects the carousel to go on by
+// one slide. The mouse stays there, so the carousel holds still afterwards.
+void expectNextArrowWorks(PreviewWindow* window, const QString& id)
+{
+    QWebEnginePage* page = window->view()->page();
+    QWidget* input = window->view()->focusProxy();
+    ASSERT_NE(input, nullptr);
+    const QPoint next = visibleCentreOf(page, QStringLiteral("#%1 .%1-next").arg(id));
+    QTest::mouseMove(input, next);
+    // Once the page sees the mouse over the module, the carousel holds still.
+    EXPECT_TRUE(waitFor([&] {
+        return runJs(page, QStringLiteral("document.getElementById('%1').matches(':hover')").arg(id)).toBool();
+    }, 8000));
+    // Read only after the hover is confirmed; with the timer still running, the slide could
+    // change between this line and the click.
+    const int before = currentSlideOf(page, id);
+    QTest::mouseClick(input, Qt::LeftButton, {}, next);
+    EXPECT_TRUE(waitFor([&] { return currentSlideOf(page, id) == (before + 1) % 3; }, 3000)) << "arrow from " << before;
+}
+
+// Puts `moduleText` into the page that `window` shows and waits until this very update has been
+// painted; the answer to an earlier one does not end the wait.
+void updateInPlace(PreviewWindow* window, const Text& moduleText, quint64 sequence)
+{
+    QSignalSpy painted(window, &PreviewWindow::modulePainted);
+    window->updateModule(bytesOf(moduleText), sequence);
+    EXPECT_TRUE(waitFor([&] { return !painted.isEmpty() && painted.last().at(0).toULongLong() == sequence; }))
+        << "update " << sequence << " was not painted";
 }
 
 void saveScreenshot(QWidget* window, const QString& name)
@@ -195,8 +278,7 @@
     QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(&recorder);
 
     // The fixed time makes the module's id predictable.
-    const Text module = assembleModuleText(threeGroups(NavigationStyle::ControlCard), bundledTemplateSet(),
-                                           DateTime{2026, 12, 13, 19, 5, 3});
+    const Text module = moduleMadeAt(NavigationStyle::ControlCard, 3);
     const QString id = moduleIdOf(module);
     ASSERT_EQ(id, QStringLiteral("zova20261213190503"));
     const Text composed = composePreviewPage(module);
@@ -227,18 +309,9 @@
     // The module stands once, in the full-width auto-width area; the marker is gone.
     EXPECT_EQ(runJs(page, QStringLiteral("document.documentElement.outerHTML.toLowerCase()"
                                          ".indexOf('fgdgfffffffffffffffddsfd')")).toInt(), -1);
-    // Counting with querySelectorAll reveals a duplicated id, where getElementById would return
-    // the first element and hide the second.
-    EXPECT_EQ(runJs(page, QStringLiteral("document.querySelectorAll('#%1').length").arg(id)).toInt(), 1);
-    EXPECT_EQ(runJs(page, QStringLiteral("document.querySelectorAll('.%1-slide').length").arg(id)).toInt(), 3);
-    // Joins three facts into one string to compare: the style of the area around the module, the
-    // function of that area's parent and the name of the enclosing layout. If any ancestor is
-    // absent the script throws and yields no such string.
-    EXPECT_EQ(runJs(page, QStringLiteral("(function(){var a=document.getElementById('%1').closest('.userDefinedArea');"
-                                         "return a.getAttribute('style')+'|'+a.parentNode.getAttribute('module-function')+'|'"
-                                         "+a.closest('.J_LayoutWrap').getAttribute('layout-name');})()").arg(id))
-                  .toString(),
-              QStringLiteral("width:auto;|autoCenter|通栏布局（100%）"));
+    EXPECT_EQ(countOf(page, QStringLiteral("#%1").arg(id)), 1);
+    EXPECT_EQ(countOf(page, QStringLiteral(".%1-slide").arg(id)), 3);
+    EXPECT_EQ(surroundingsOf(page, id), QStringLiteral("width:auto;|autoCenter|通栏布局（100%）"));
 
     // Nothing left the machine: only the page itself and data: pictures were asked for.
     QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(nullptr);
@@ -395,13 +468,7 @@
         const QString id = moduleIdOf(moduleText);
         PreviewWindow* window = openLoaded(composePreviewPage(moduleText));
         QWebEnginePage* page = window->view()->page();
-        // Gives the position of the navigation item marked as current, counted from 0, or -1 when
-        // none is marked. Both navigation styles are read through this one script.
-        const QString current =
-            QStringLiteral("(function(){var n=document.querySelector('#%1 .%1-nav').children;"
-                           "for(var i=0;i<n.length;i++)if(n[i].classList.contains('%1-cur'))return i;return -1;})()")
-                .arg(id);
-        auto currentSlide = [&] { return runJs(page, current).toInt(); };
+        auto currentSlide = [&] { return currentSlideOf(page, id); };
 
         // Shop header and sign above the module, the footer below, the module centred.
         const QRectF module = rectOf(page, QStringLiteral("#") + id);
@@ -434,30 +501,12 @@
         // item selects its own slide.
         QWidget* input = window->view()->focusProxy();
         ASSERT_NE(input, nullptr);
-        // Mouse positions are relative to the visible part of the page, so the scroll offset that
-        // rectOf added is taken off again: a centre at y 700 in a page scrolled by 200 is clicked
-        // at 500.
-        auto centreOf = [&](const QString& selector) {
-            const QRectF r = rectOf(page, selector);
-            const QPointF scroll(runJs(page, QStringLiteral("scrollX")).toDouble(), runJs(page, QStringLiteral("scrollY")).toDouble());
-            return (r.center() - scroll).toPoint();
-        };
-        const QPoint next = centreOf(QStringLiteral("#%1 .%1-next").arg(id));
-        QTest::mouseMove(input, next);
-        // Once the page sees the mouse over the module, the carousel holds still.
-        EXPECT_TRUE(waitFor([&] {
-            return runJs(page, QStringLiteral("document.getElementById('%1').matches(':hover')").arg(id)).toBool();
-        }, 8000));
-        // Read only after the hover is confirmed; with the timer still running, the slide could
-        // change between this line and the click.
-        const int before = currentSlide();
-        QTest::mouseClick(input, Qt::LeftButton, {}, next);
-        EXPECT_TRUE(waitFor([&] { return currentSlide() == (before + 1) % 3; }, 3000)) << "arrow from " << before;
+        expectNextArrowWorks(window, id);
         // Two steps ahead is one step back among three, so a carousel that merely advances by one
         // on the click fails: from 1 the target is 0, not 2.
         const int target = (currentSlide() + 2) % 3;
         // nth-child counts from 1 while the slide index counts from 0, hence the added one.
-        const QPoint item = centreOf(QStringLiteral("#%1 .%1-nav > :nth-child(%2)").arg(id).arg(target + 1));
+        const QPoint item = visibleCentreOf(page, QStringLiteral("#%1 .%1-nav > :nth-child(%2)").arg(id).arg(target + 1));
         QTest::mouseMove(input, item);
         QTest::mouseClick(input, Qt::LeftButton, {}, item);
         EXPECT_TRUE(waitFor([&] { return currentSlide() == target; }, 3000)) << "item " << target;
@@ -469,6 +518,120 @@
         }, 3000));
         window->close();
     }
+}
+
+TEST(PreviewWindow, InPlaceUpdateSwapsTheModuleAndKeepsThePage)
+{
+    const Text before = moduleMadeAt(NavigationStyle::ControlCard, 3);
+    const Text after = moduleMadeAt(NavigationStyle::Thumbnail, 4);
+    const QString oldId = moduleIdOf(before);
+    const QString newId = moduleIdOf(after);
+    ASSERT_NE(oldId, newId);
+    PreviewWindow* window = openLoaded(composePreviewPage(before));
+    QWebEnginePage* page = window->view()->page();
+    // No higher than the module alone, so that the page can be scrolled on any screen.
+    const QSize size(1000, 400);
+    window->showNormal();
+    window->resize(size);
+    ASSERT_TRUE(waitFor([&] { return window->size() == size; }, 5000));
+    const QString surroundings = surroundingsOf(page, oldId);
+    ASSERT_FALSE(surroundings.isEmpty());
+
+    // A property of the global object lives as long as the document: a reload would lose it.
+    runJs(page, QStringLiteral("window.zovaKept='kept';0"));
+    // The page may learn of the new window size later, so the scrolling is repeated until it holds.
+    ASSERT_TRUE(waitFor([&] {
+        return runJs(page, QStringLiteral("scrollTo(0,120);Math.abs(scrollY-120)<1")).toBool();
+    }, 5000));
+    QSignalSpy loads(window, &PreviewWindow::pageLoaded);
+    updateInPlace(window, after, 1);
+
+    EXPECT_TRUE(waitFor([&] { return countOf(page, QStringLiteral("#%1").arg(oldId)) == 0; }, 3000));
+    EXPECT_EQ(countOf(page, QStringLiteral("#%1").arg(newId)), 1);
+    EXPECT_EQ(countOf(page, QStringLiteral(".%1-slide").arg(newId)), 3);
+    EXPECT_EQ(surroundingsOf(page, newId), surroundings);
+    EXPECT_EQ(runJs(page, QStringLiteral("window.zovaKept||''")).toString(), QStringLiteral("kept"));
+    EXPECT_NEAR(runJs(page, QStringLiteral("scrollY")).toDouble(), 120.0, 1.0);
+    EXPECT_EQ(loads.count(), 0);
+    window->close();
+}
+
+// A module that counts its timer's ticks and its animation frames in two properties of the global
+// object. They outlive the module's elements, so a callback left running shows in them.
+Text countingModule(const QString& name)
+{
+    return fromQString(QStringLiteral("<div id=\"%1\">%1</div><script>window.%1Ticks=0;window.%1Frames=0;"
+                                      "setInterval(function(){window.%1Ticks++;},20);"
+                                      "(function step(){window.%1Frames++;requestAnimationFrame(step);})();</script>")
+                           .arg(name));
+}
+
+TEST(PreviewWindow, InPlaceUpdateStopsTheOldModuleAndRunsTheNewOne)
+{
+    // The first module comes with the page, the second is itself put in place: both have to stop
+    // when their successor arrives.
+    const QString names[] = {QStringLiteral("zovaFirst"), QStringLiteral("zovaSecond"), QStringLiteral("zovaThird")};
+    PreviewWindow* window = openLoaded(composePreviewPage(countingModule(names[0])));
+    QWebEnginePage* page = window->view()->page();
+    auto counts = [&](const QString& name) {
+        const QVariantList c = runJs(page, QStringLiteral("[window.%1Ticks,window.%1Frames]").arg(name)).toList();
+        return c.size() == 2 ? std::pair(c[0].toInt(), c[1].toInt()) : std::pair(-1, -1);
+    };
+    auto runs = [&](const QString& name) {
+        return waitFor([&] {
+            const auto now = counts(name);
+            return now.first > 3 && now.second > 3;
+        });
+    };
+    // A module that never ran would look like a stopped one.
+    ASSERT_TRUE(runs(names[0]));
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        updateInPlace(window, countingModule(names[i]), static_cast<quint64>(i));
+        EXPECT_TRUE(waitFor([&] { return countOf(page, QStringLiteral("#%1").arg(names[i - 1])) == 0; }, 3000));
+        EXPECT_EQ(countOf(page, QStringLiteral("#%1").arg(names[i])), 1);
+        const auto stopped = counts(names[i - 1]);
+        QTest::qWait(300);  // many intervals of the old timer
+        EXPECT_EQ(counts(names[i - 1]), stopped);
+        ASSERT_TRUE(runs(names[i]));
+    }
+    window->close();
+}
+
+TEST(PreviewWindow, NewestModuleWaitsForThePageToLoad)
+{
+    PreviewWindow* window = openFresh(composePreviewPage("<p id=\"zovaStart\">0</p>"));
+    QSignalSpy painted(window, &PreviewWindow::modulePainted);
+    // No events are processed between these calls, so the page cannot have loaded yet.
+    window->updateModule(bytesOf("<p id=\"zovaEarly\">1</p>"), 1);
+    window->updateModule(bytesOf("<p id=\"zovaLate\">2</p>"), 2);
+    ASSERT_TRUE(waitFor([&] { return !painted.isEmpty(); }, 60000));
+    QWebEnginePage* page = window->view()->page();
+    EXPECT_EQ(countOf(page, QStringLiteral("#zovaLate")), 1);
+    EXPECT_EQ(countOf(page, QStringLiteral("#zovaEarly")), 0);
+    EXPECT_TRUE(waitFor([&] { return countOf(page, QStringLiteral("#zovaStart")) == 0; }, 3000));
+    // The overtaken module is never painted, so the newest one's signal stays the only one.
+    EXPECT_EQ(painted.count(), 1);
+    EXPECT_EQ(painted.first().at(0).toULongLong(), 2u);
+    window->close();
+}
+
+TEST(PreviewWindow, CarouselPutInPlaceSlidesAndAnswersTheMouse)
+{
+    PreviewWindow* window = openLoaded(composePreviewPage(moduleMadeAt(NavigationStyle::ControlCard, 3)));
+    QWebEnginePage* page = window->view()->page();
+    const Text moduleText = moduleMadeAt(NavigationStyle::Thumbnail, 4);
+    const QString id = moduleIdOf(moduleText);
+    updateInPlace(window, moduleText, 1);
+    EXPECT_EQ(rectOf(page, QStringLiteral("#") + id).size(), QSizeF(1920, 400));
+    // The timer moves the new carousel one slide at a time, as in a freshly loaded page.
+    ASSERT_TRUE(waitFor([&] { return currentSlideOf(page, id) >= 0; }, 3000));
+    const int first = currentSlideOf(page, id);
+    EXPECT_TRUE(waitFor([&] { return currentSlideOf(page, id) == (first + 1) % 3; }, 8000));
+    EXPECT_TRUE(waitFor([&] { return currentSlideOf(page, id) == (first + 2) % 3; }, 8000));
+    QTest::qWait(700);  // let the slide finish coming in
+    expectNextArrowWorks(window, id);
+    window->close();
 }
 
 TEST(PreviewWindow, ContextMenuDraggingAndSelectionAreCancelled)
